In Resource::processResponse, the rule that an answer counts only while its online, offline or reset request is still outstanding is written out separately for successful answers and for errors. The error side also tracks the result in a separate flag. State the rule once, so both sides cannot drift apart, with behaviour unchanged.

Resource::processResponse has two chains of branches, one for errnum 0 and one for any other value. Both ask the same three questions: is kind ACT_SEND_ONLINE with its_OnlineSent set, ACT_SEND_OFFLINE with its_OfflineSent set, or ACT_SEND_RESET with its_ResetSent set. The error chain also carries a local named settled, which starts as true and is set to false only in a final else, so that the cancelling of the pending, offline and reset timers can be skipped. If someone changes the rule in one chain and forgets the other, a successful answer and an error will disagree about which request is still outstanding.

I will evaluate the three conditions once, before the test of errnum, and keep them as onlineAnswered, offlineAnswered and resetAnswered. Both chains then branch on these names, and the timers are cancelled when any of the three is true. The values have to be taken before the branches run, because the error branches clear the very flags that the conditions read. Testing its_OnlineSent again afterwards would wrongly skip the cancelling. A single reference to the matching sent flag would be shorter, but the branches do different work: the online one also sets its_WqtResponse and calls cancelMaxTO, and the offline one also clears its_FailedSent. Separate branches therefore stay clearer.

Take a reset answered with MC_ERR_NODE_DOWN while its_ResetSent is true. Today the third error branch clears its_ResetSent, settled stays true and the three cancel calls run. With the new lines resetAnswered is true, the flag is cleared in the same branch and the same three calls run. Now take an online error that arrives when its_OnlineSent is already false, as after a time-out. Today the final else sets settled to false and no timer is cancelled. With the new lines all three values are false, with the same result.

The existing comment about outstanding requests stays true and now sits directly above the conditions it explains. Tests should pin down, for each of the three kinds, a success and an error with the sent flag set and with it clear, checking the flags and which timers remain. An action of any other kind should start and cancel no timer here.

@@ -64,32 +64,32 @@
     const ModelHost::ActionTimeouts timeouts = host().actionTimeouts();
     // Each branch applies only while its request is still outstanding: an answer after a
     // time-out starts no timer.
+    const bool onlineAnswered = kind == ACT_SEND_ONLINE && its_OnlineSent;
+    const bool offlineAnswered = kind == ACT_SEND_OFFLINE && its_OfflineSent;
+    const bool resetAnswered = kind == ACT_SEND_RESET && its_ResetSent;
     if (errnum == 0) {
-      if (kind == ACT_SEND_ONLINE && its_OnlineSent) {
+      if (onlineAnswered) {
         its_WqtResponse = true;
         startActionTimer(its_pOnlineTO, onlineTimeout(), ONLINE_TO);
         startActionTimer(its_pPendingTO, itHasOnlineTimeout ? itsPendingTO : timeouts.timeOut, PENDING_TO);
-      } else if (kind == ACT_SEND_OFFLINE && its_OfflineSent) {
+      } else if (offlineAnswered) {
         startActionTimer(its_pOfflineTO, timeouts.timeOut, OFFLINE_TO);
-      } else if (kind == ACT_SEND_RESET && its_ResetSent) {
+      } else if (resetAnswered) {
         startActionTimer(its_pResetTO, timeouts.timeOut, RESET_TO);
       }
     } else {
       code = codeOf(errnum);
-      bool settled = true;
-      if (kind == ACT_SEND_ONLINE && its_OnlineSent) {
+      if (onlineAnswered) {
         its_WqtResponse = true;
         its_OnlineSent = false;
         maximumCancelled = cancelMaxTO();
-      } else if (kind == ACT_SEND_OFFLINE && its_OfflineSent) {
+      } else if (offlineAnswered) {
         its_OfflineSent = false;
         its_FailedSent = false;
-      } else if (kind == ACT_SEND_RESET && its_ResetSent) {
+      } else if (resetAnswered) {
         its_ResetSent = false;
-      } else {
-        settled = false;
       }
-      if (settled) {
+      if (onlineAnswered || offlineAnswered || resetAnswered) {
         cancelPendingTO();
         cancelOfflineTO();
         cancelResetTO();
